The check page is the last stop before a scan or a disk tool runs, but it does not let the user confirm the details. A long save path is shortened, so the real target folder may not be readable there. A disk is shown by its display name alone, without its size, device path or mount point. The chosen scenario or disk tool appears only as a caption. Let the user see these details by hovering over the save path, the disk and the scenario. Keep the visible texts of the page as they are.

The check page is where the user decides whether to go ahead, and three of its labels say less than the program knows at that point. `updateCheckPage()` puts `ShortenPath(Recovery->SavePath, 40)` into `LabelSavePath`, the display name of `SourceDisk` into `LabelWizardCheckVolume`, and the caption of the selected scenario into `LabelWizardCheckScenario`. In each case the fuller information is already within reach of the same lines and is simply not offered.

The save path is the clearest loss. Once a path is too long for the limit of 40, the label holds a shortened form, and these lines put the full one nowhere else. Two folders that differ only in the part that was cut can then look alike. A user who wants to be sure where the recovered files will go probably has to step back to the destination page to read it.

The disk label matters most in a copy. With `fCopyDiskSelected` and `DestDisk` set, it shows two display names, the second after an arrow. If two disks of the same model are attached, their names may well be similar, and swapping source and destination is a costly mistake. `TDisk` declares `getSize()`, `getDevicePath()` and `getMountPoint()`, and these are the values that tell such disks apart.

For the scenario label, the present lines append the method text for a wipe, because a wipe cannot be undone. The other tools that write the chosen disk, such as cleaning it up, get only their caption. The choosers already have an explaining hint for each scenario and each tool, but that hint belongs to the page where the choice was made, and the check page does not repeat it.

I want this extra information in tooltips and not in the labels themselves. Longer label texts would need more room, and the code just above the save path already adjusts the minimum height of `Panel6` by 40 for a single row. Longer labels would also change what everybody sees, while a tooltip appears only when somebody asks for it. The calls to `setText` therefore keep producing the same strings as today.

I also avoid new translated wording. Field names such as "Size" or "Device" would need new language keys, and those live outside this code. The disk details are therefore plain values joined by commas: the display name, the size through `SizeToText`, the device path and the mount point. The scenario tooltip uses the hint keys that the choosers already translate, so it appears in the user's language without any additional text.

Those hint keys currently sit as literal lists inside `ChooserScenarioChange()` and `ChooserDiskToolsChange()`. Copying them for the check page would leave two lists whose order must match the item tags, and they could drift apart. I move them to `ScenarioHintKeys` and `ToolHintKeys` and pass these to `HintOf()` from both sides. They stay `std::initializer_list<const char*>`, which is the parameter type `HintOf()` already has, so its signature does not change. The order of the keys is the same as before, so the hints on the chooser pages stay the same too.

`SetCheckPageTip()` deals with how Qt treats tooltip text. Qt guesses whether a tooltip is rich text, so a folder name that contains something like a tag could be interpreted instead of displayed. I escape the text with `toHtmlEscaped()` and always mark it up as a paragraph. This also lets long hints wrap, which Qt does not do for plain tooltips. The `pre-wrap` style preserves repeated spaces, and line breaks become `<br>`, whether they arrive as `\r\n` or as `\n`.

For the save path I set a tooltip only when the shortened text differs from the full path. Take `/home/user/recovered` as an example: it has 20 characters, so `ShortenPath` presumably returns it unchanged, and the label gets an empty tooltip, since repeating the same text would be noise. For `/media/backup/projects/2024/customer-archive/recovered-files`, which is longer than 40 characters, the label still shows the shortened form as today, while the tooltip now holds the whole path. The empty case calls `setToolTip` with an empty string, so a tooltip from an earlier visit does not linger after the user picks a shorter path.

As an example for disks, assume a source whose display name is "Disk A", whose device path is `/dev/sdb` and which is not mounted. Today the label says "Disk A", and it still does afterwards. The tooltip becomes "Disk A", then the size text, then `/dev/sdb`, separated by commas, with nothing for the empty mount point. A size of 0 or less is left out as well, because it would tell the user nothing. In a copy, the tooltip has the same two lines as the label, including the three leading spaces and the arrow, so each line of details matches a name.

It is possible that `DiskDisplayName` already contains one of these values for some kinds of disk, for instance a file name for an image. The tooltip would then repeat it. I accept that, because filtering by substring is fragile: a mount point of `/` occurs inside almost any device path and would wrongly be dropped. The strings are copied into the tooltip, so no disk pointer is held in it if the disk list is rebuilt later.

In the scenario part I introduce a local `tool` pointer, which is set only when the disk tools scenario is selected and a tool has been chosen. The present code spells out that condition twice, once for the caption and once for the wipe test, and the tooltip would need it a third time. With the cleanup tool, whose tag is 3, the tooltip gets the text of `op_disktools_cleanupdisk_hint`. With the wipe scenario, whose tag is 4, `tool` is null and the text of `op_wipe_hint` is used. The conditions for the caption and for `wipeMethodText()` evaluate exactly as before.

When the user changes the language, the page contents are refreshed through `updateWizardPageContents(TPageUpdate::Reword)`. That refresh probably reaches `updateCheckPage()` when the check page is showing, in which case the scenario tooltip is translated again together with the caption. `HintOf()` also adds the reason to a faded item. A faded tool should not normally get as far as the check page, but if it did, the additional sentence would still be correct.

A test should pin down that `LabelSavePath` has an empty tooltip for a short path and one with the complete path for a long path, including a folder name with `<` and `&` in it. It should check that a copy names both device paths in source and destination order, and that the label text itself is unchanged. For the scenario, it should select a tool and expect that tool's hint, then select a scenario other than the disk tools and expect the scenario's own hint. The hints on the two chooser pages are worth one check each, since their keys now come from the shared lists.

@@ -68,6 +68,44 @@
     case TWizardPage::DiskTools: return "TabSheetWizardDiskTools";
     }
     return "";
+}
+
+// The hints of the scenarios and of the disk tools, each list in the order of the items' tags. The
+// chooser's own page and the check page both read them through HintOf().
+constexpr std::initializer_list<const char*> ScenarioHintKeys{
+    "op_explore_hint", "op_deleted_hint",   "op_formatted_hint", "op_volumes_hint",
+    "op_wipe_hint",    "op_diskdiags_hint", "op_disktools_hint"};
+constexpr std::initializer_list<const char*> ToolHintKeys{
+    "op_disktools_createimage_hint", "op_disktools_restoreimage_hint", "op_disktools_copydisk_hint",
+    "op_disktools_cleanupdisk_hint", "op_disktools_wipedisk_hint",     "op_disktools_viewdisk_hint",
+    "op_disktools_refreshdisk_hint"};
+
+// Gives a label of the check page the details that its own text has no room for. An empty text
+// takes the tip of an earlier visit away.
+void SetCheckPageTip(QWidget* label, const std::string& text)
+{
+    if (text.empty()) {
+        label->setToolTip(QString());
+        return;
+    }
+    // Qt wraps a tip only when it is rich text, and guesses whether it is. The text is therefore
+    // always marked up, and escaped first, so that a path with "<" or "&" in it shows as it is.
+    QString html = Q(text).toHtmlEscaped();
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    // pre-wrap keeps runs of spaces, which a path may hold too.
+    label->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>"));
+}
+
+// One line that tells a disk from another of the same name: its size, device path and mount
+// point follow the name, as far as the disk has them.
+std::string CheckPageDiskDetails(TDisk& disk)
+{
+    std::string details = DiskDisplayName(disk);
+    if (const int64_t size = disk.getSize(); size > 0) details += ", " + SizeToText(static_cast<uint64_t>(size));
+    for (const std::string& part : {disk.getDevicePath(), disk.getMountPoint()})
+        if (!part.empty()) details += ", " + part;
+    return details;
 }
 
 // The hint of a chooser's item by its tag; a faded one adds why it cannot
@@ -390,7 +428,13 @@
     Panel6->setMinimumHeight(Panel6LayoutHeight + (showSavePath ? 40 : 0));
     LabelWizardCheckScenarioSavePath->setVisible(showSavePath);
     LabelSavePath->setVisible(showSavePath);
-    if (showSavePath) LabelSavePath->setText(Q(ShortenPath(Recovery->SavePath, 40)));
+    if (showSavePath) {
+        const std::string& savePath = Recovery->SavePath;
+        const std::string shortened = ShortenPath(savePath, 40);
+        LabelSavePath->setText(Q(shortened));
+        // A path that fits needs no tip that says the same again.
+        SetCheckPageTip(LabelSavePath, shortened == savePath ? std::string() : savePath);
+    }
 
     if (MediaTypeItem) {
         const int index = MediaTypeItem->ImageIndex;
@@ -404,26 +448,32 @@
     if (SourceDisk) {
         // A copy shows source and destination on two lines; as long as no destination is set, the
         // source stands alone.
-        if (fCopyDiskSelected && DestDisk)
+        // The tip has the same lines, with the details of each disk.
+        if (fCopyDiskSelected && DestDisk) {
             LabelWizardCheckVolume->setText(Q("   " + DiskDisplayName(*SourceDisk) + "\r\n=> " + DiskDisplayName(*DestDisk)));
-        else
+            SetCheckPageTip(LabelWizardCheckVolume, "   " + CheckPageDiskDetails(*SourceDisk) + "\r\n=> " +
+                                                        CheckPageDiskDetails(*DestDisk));
+        } else {
             LabelWizardCheckVolume->setText(Q(DiskDisplayName(*SourceDisk)));
+            SetCheckPageTip(LabelWizardCheckVolume, CheckPageDiskDetails(*SourceDisk));
+        }
     }
     if (const TChooserItem* item = ChooserScenario->SelectedItem) {
         const int index = item->ImageIndex;
         if (index >= 0 && index < static_cast<int>(ImageListScenarioTypes.images.size()))
             ImageWizardCheckScenario->setPixmap(QPixmap::fromImage(ImageListScenarioTypes.images[static_cast<size_t>(index)]));
         std::string caption = item->Caption;
-        if (item->Tag == scenario::diskTools && ChooserDiskTools->SelectedItem)
-            caption += ": \r\n" + ChooserDiskTools->SelectedItem->Caption;
+        // Null unless the disk tools are the scenario: a tool chosen before that no longer counts.
+        const TChooserItem* tool = item->Tag == scenario::diskTools ? ChooserDiskTools->SelectedItem : nullptr;
+        if (tool) caption += ": \r\n" + tool->Caption;
         // A wipe cannot be undone: the page names what it will write.
-        const bool wipes = item->Tag == scenario::wipe ||
-                           (item->Tag == scenario::diskTools && ChooserDiskTools->SelectedItem &&
-                            ChooserDiskTools->SelectedItem->Tag == disktool::wipeDisk);
+        const bool wipes = item->Tag == scenario::wipe || (tool && tool->Tag == disktool::wipeDisk);
         // Covers both ways to a wipe: the scenario of its own and the wipe tool among the disk
         // tools.
         if (wipes) caption += "\r\n" + wipeMethodText();
         LabelWizardCheckScenario->setText(Q(caption));
+        // The tool's hint says more than the general one of the disk tools.
+        SetCheckPageTip(LabelWizardCheckScenario, tool ? HintOf(tool, ToolHintKeys) : HintOf(item, ScenarioHintKeys));
     }
 }
 
@@ -591,9 +641,7 @@
     const TChooserItem* shown = ChooserScenario->HotItem ? ChooserScenario->HotItem : ChooserScenario->SelectedItem;
     if (!shown) return;
     LogFmt(TLogLevel::Info, "TForm1.ChooserScenarioChange tag=%d", shown->Tag);
-    LabelWizardScenarioInfo->setText(Q(HintOf(shown, {"op_explore_hint", "op_deleted_hint", "op_formatted_hint",
-                                                      "op_volumes_hint", "op_wipe_hint", "op_diskdiags_hint",
-                                                      "op_disktools_hint"})));
+    LabelWizardScenarioInfo->setText(Q(HintOf(shown, ScenarioHintKeys)));
 }
 
 void TForm1::ChooserScenarioSelChange()
@@ -630,10 +678,7 @@
     // HintOf() adds the reason only to a faded item, so a tool that stays enabled on a read-only
     // disk shows its plain hint.
     LabelWizardDiskTools->setText(Q(HintOf(
-        shown,
-        {"op_disktools_createimage_hint", "op_disktools_restoreimage_hint", "op_disktools_copydisk_hint",
-         "op_disktools_cleanupdisk_hint", "op_disktools_wipedisk_hint", "op_disktools_viewdisk_hint",
-         "op_disktools_refreshdisk_hint"},
+        shown, ToolHintKeys,
         readOnly.empty() ? std::string() : TranslateFmt(readOnly, DiskDisplayName(*SourceDisk)))));
 }
 
